When the label tests cannot write a label file, nothing reports it, and when an item's row is missing, the failure names neither the item nor a database error. Either failure should stop the test at once and say what went wrong, so nobody chases misleading label mismatches.

`labelFile` writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream only sets its error bits and the helper returns as if the file were there. The test then goes on with a missing or truncated file, so the first visible failure is probably about label output. The row lookup has a milder form of the same problem: `EXPECT_TRUE(item.next())` does record a failure, but with no item number and no database error, and execution continues to the settings and the filling with no row behind `item`.

I want both places to throw `std::runtime_error`. `std::filesystem::create_directories`, one line above the write, already throws when it fails, so a failed write ends the test in the same way as a failed directory creation. GoogleTest reports an escaped exception as a failure with its text by default. An `ASSERT_TRUE` inside `labelFile` would return only from the helper, and the test would still run on the bad file. Returning false after a missing row would be worse, because false is probably also the answer for a lookup that cannot be made. The price is that a loop over cases stops at the first such failure, which I accept because the test data itself is then broken.

The stream has to be closed before it is checked. With `"a\n"` as the bytes and a full disk, the insertion usually succeeds because the two bytes only reach the buffer, and the write fails when the buffer is flushed. Today that happens in the destructor, where the error is lost. With an explicit `close()`, the failure sets the stream's state and the helper throws with the path. An empty `bytes` still gives an empty file and no exception.

For item 12 without a row, the present line reports only that `item.next()` is false. The new text names item 12 and quotes `lastError()`. That text can be empty, or can stem from an earlier statement, when the query itself ran and simply found nothing, so the message calls it the last database error and not the cause. When the file is written and the row exists, both helpers do what they do now, so the existing tests already cover that path. `std::runtime_error` also calls for `<stdexcept>`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -107,7 +108,12 @@
     void labelFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: the bytes may fail to go out only when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the label file " + path.string());
     }
 
 protected:
@@ -134,7 +140,11 @@
         const TableDefinition assets(*database_, "Tavelon");
         Query item = database_->openQuery(
             wxString::Format("SELECT * FROM \"Tavelon\" WHERE \"ID Przedmiotu\" = %d", id));
-        EXPECT_TRUE(item.next());
+        // Ends the test here: whatever filling from no row gave would only mislead.
+        if (!item.next())
+            throw std::runtime_error("no row of item " + std::to_string(id) +
+                                     " to fill a label from; last database error: \"" +
+                                     utf8(database_->lastError()) + "\"");
         LabelSettings settings;
         settings.prefix = "it";
         settings.commType = html ? "ink_laser" : "com_lpt";
